The busy gate tests check a walk that lets events in, but not a user's command, which also has to keep outside calls waiting. If an inner command, or a walk started by a command, released deferred calls too early, these tests would still pass, and a call could then change cards under an open record form. Please cover nested commands and a walk inside a command, including what the gate reports about itself meanwhile. Please also check that a timer exempt from the gate fires once during the work, while the ordinary timers wait.

The gate in `platform/busy.h` knows two kinds of work. A walk holds a `BusyScope`, and a user's command holds a `WorkScope`. The first test here creates only a `BusyScope`, and so does the timer test. The comment at the top likewise speaks only of the work's busy scope, so the command side of the gate has no description here either.

That matters because a command gives a different promise from a walk. What a command has read must still stand when it writes, so a deferred call has to wait for the outermost scope and not just for the nearest one. The likely mistake in such a gate is to run the queue at the end of whichever scope closes first. The test with one `BusyScope` cannot notice that at its outer level, because there the nearest scope is also the last one.

The first new case nests two `WorkScope` objects, the way a dialog's button runs a command of its own. It defers "first" in the outer command and "second" in the inner one, and the inner command then records "button". After the inner scope ends, `ran` must hold only "button". After the outer scope ends, it must hold "button", "command", "first", "second". A gate that drained its queue at the inner end would give "button", "first", "second" at the first of these points, and the check would fail there.

The check between the two scope ends is the important one. The final order alone would catch an early drain as well, because "command" would come too late in the list, but the failure would be harder to read. With the intermediate check, the failure points directly at the inner scope.

The second case puts a `BusyScope` inside a `WorkScope`, as when a command starts a search. When the walk ends, `BusyHeld` turns false and `WalkDepth` goes back to 0, yet `GateClosed` must stay true because the command is still running. The call deferred during the walk must therefore still be waiting, and `ran` holds only "walk". I then defer another call from the command itself, so that the queue holds one entry from each kind of scope. The expected final order is "walk", "command", "from walk", "from command".

These cases need the three queries and not just `BusyHeld`. Under a command alone, `BusyHeld` is false and `GateClosed` is true, and this difference is what lets the program's timers run while outside calls wait. A check of `BusyHeld` alone could not tell a command from no work at all. I also add `GateClosed` and `WalkDepth` to the existing walk test, next to its `BusyHeld` checks: true and 1 inside the scope, false and 0 after it. This way the plain walk and the command cases pin the same functions with different values.

I keep these as separate tests under a `WorkScope` suite name instead of extending the first test. That test already carries a deferred call that starts long work of its own, and its expected list has five entries. Mixing command nesting into the same list would make a failure hard to read.

The timer test has a gap of its own. It starts a single-shot timer, a repeating timer and a `QTimer::singleShot` lambda, and it expects all three to stay silent while the scope is held. `ExemptFromBusyGate` exists for the timer that must fire anyway, the answer to a caller that has waited too long, and that exception is not checked here. If the exemption broke, that answer would come only after the work, when it is of no use.

I add the exempt timer to this same test because the gate is meant to be installed once per application, and this test already calls `InstallBusyGate`. A separate test would need either a second installation or a shared helper that remembers the first one. Putting the timers side by side also makes the check stronger, since the same stretch of event processing has to hold three timers back and let the fourth one through.

The exempt timer is a single shot with an interval of 1 ms, like the `once` timer, and it records `BusyHeld` when it fires. Inside the scope, after `LetEventsIn`, I expect `exempt` to equal a vector holding one `true`. That says both that the timer fired and that the walk was still held at that moment. A vector that is merely not empty would say less. By contrast, `single` is empty at that point and holds one `false` after the scope has ended.

After the work I compare `exempt` with the same one-element vector again. The ordinary timers are delivered at that stage, and an exempt timer that had also been put aside for later would fire a second time there. The repeated comparison rules this out. The exemption is set before the timer starts, so there is no moment in which it could be treated as an ordinary timer.

I leave out one tempting case, a posted message that arrives under a command without any walk. The description of the gate's event loop side ties the waiting of posted messages to a walk, while the platform header lists them among the calls that wait for any work. What happens there still has to be checked in the implementation, so I do not want a test to settle it by guesswork. The cases I add rest on behaviour that both headers state plainly, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Long engine work and what arrives meanwhile: deferred calls, posted messages and timers wait
-// until the work's busy scope ends.
+// until the work's busy scope ends; only a timer exempt from the gate fires during it. A user's
+// command holds deferred calls back as well, until the outermost command ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,8 @@
   {
     platform::BusyScope busy;
     EXPECT_TRUE(platform::BusyHeld());
+    EXPECT_TRUE(platform::GateClosed());
+    EXPECT_EQ(platform::WalkDepth(), 1);
     platform::RunWhenIdle([&] {
       ran.push_back("first");
       // A deferred call may start long work of its own; what it defers runs after it.
@@ -40,7 +43,53 @@
     ran.push_back("work");
   }
   EXPECT_FALSE(platform::BusyHeld());
+  EXPECT_FALSE(platform::GateClosed());
+  EXPECT_EQ(platform::WalkDepth(), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"work", "first", "first done", "second", "from first"}));
+}
+
+TEST(WorkScope, CallsWaitForTheEndOfTheOutermostCommand) {
+  std::vector<std::string> ran;
+  {
+    platform::WorkScope command;
+    // A command closes the gate to outside calls, but it is no walk.
+    EXPECT_TRUE(platform::GateClosed());
+    EXPECT_FALSE(platform::BusyHeld());
+    EXPECT_EQ(platform::WalkDepth(), 0);
+    platform::RunWhenIdle([&] { ran.push_back("first"); });
+    {
+      platform::WorkScope button;  // a dialog's button runs a command of its own
+      platform::RunWhenIdle([&] { ran.push_back("second"); });
+      ran.push_back("button");
+    }
+    EXPECT_TRUE(platform::GateClosed());
+    EXPECT_EQ(ran, std::vector<std::string>{"button"});
+    ran.push_back("command");
+  }
+  EXPECT_FALSE(platform::GateClosed());
+  EXPECT_EQ(ran, (std::vector<std::string>{"button", "command", "first", "second"}));
+}
+
+TEST(WorkScope, TheEndOfAWalkInsideACommandLetsNoCallThrough) {
+  std::vector<std::string> ran;
+  {
+    platform::WorkScope command;
+    {
+      platform::BusyScope walk;
+      EXPECT_TRUE(platform::BusyHeld());
+      EXPECT_EQ(platform::WalkDepth(), 1);
+      platform::RunWhenIdle([&] { ran.push_back("from walk"); });
+      ran.push_back("walk");
+    }
+    EXPECT_FALSE(platform::BusyHeld());
+    EXPECT_EQ(platform::WalkDepth(), 0);
+    EXPECT_TRUE(platform::GateClosed());
+    EXPECT_EQ(ran, std::vector<std::string>{"walk"});
+    platform::RunWhenIdle([&] { ran.push_back("from command"); });
+    ran.push_back("command");
+  }
+  EXPECT_FALSE(platform::GateClosed());
+  EXPECT_EQ(ran, (std::vector<std::string>{"walk", "command", "from walk", "from command"}));
 }
 
 TEST(BusyScopeDeathTest, ASecondEntryIsAFaultInDebugBuilds) {
@@ -79,22 +128,29 @@
 
 TEST(BusyScope, TimersFireOnceAfterTheWork) {
   shell::InstallBusyGate(QCoreApplication::instance());
-  std::vector<bool> single, repeating, lambda;
+  std::vector<bool> single, repeating, lambda, exempt;
   QTimer once;
   once.setSingleShot(true);
   QObject::connect(&once, &QTimer::timeout, [&] { single.push_back(platform::BusyHeld()); });
   QTimer ticking;
   ticking.setInterval(2);
   QObject::connect(&ticking, &QTimer::timeout, [&] { repeating.push_back(platform::BusyHeld()); });
+  // Such a timer answers a caller that has waited too long, so it must not wait itself.
+  QTimer urgent;
+  urgent.setSingleShot(true);
+  shell::ExemptFromBusyGate(&urgent);
+  QObject::connect(&urgent, &QTimer::timeout, [&] { exempt.push_back(platform::BusyHeld()); });
   {
     platform::BusyScope busy;
     once.start(1);
     ticking.start();
     QTimer::singleShot(1, [&] { lambda.push_back(platform::BusyHeld()); });
+    urgent.start(1);
     LetEventsIn();
     EXPECT_TRUE(single.empty());
     EXPECT_TRUE(repeating.empty());
     EXPECT_TRUE(lambda.empty());
+    EXPECT_EQ(exempt, std::vector<bool>{true});
   }
   QCoreApplication::processEvents();
   ticking.stop();
@@ -102,6 +158,7 @@
   ASSERT_FALSE(repeating.empty());
   for (bool busy : repeating) EXPECT_FALSE(busy);
   EXPECT_EQ(lambda, std::vector<bool>{false});
+  EXPECT_EQ(exempt, std::vector<bool>{true});  // not delivered a second time after the work
 }
 
 }  // namespace
